A package whose zip entry is password-protected, or uses a compression method our libzip build does not support, is refused as damaged although the file is intact. Tell the user which obstacle it is, so they know to make the package again differently.

When `zip_fopen_index` returns null, the reader calls `Endommage()` whatever the cause. That is right for an entry libzip cannot make sense of, but libzip also declines to open entries that are perfectly sound. An encrypted entry opened without a password fails with `ZIP_ER_NOPASSWD`, and an entry packed with a method missing from the libzip build fails with `ZIP_ER_COMPNOTSUPP`. Someone who re-zipped a package with a general archiver can end up in either case, and being told that the file is damaged sends them looking for the wrong problem.

The archive already holds the reason after a failed open, so I read it with `zip_get_error` and `zip_error_code_zip` and choose the refusal from that code. The alternative is to inspect the entry's statistics before opening it, but then I would have to work out separately which methods this build supports, a question the failed open has already answered. I put the choice in a small `[[noreturn]]` function, so the reading code keeps a single call at the point of failure.

For an encrypted entry, the present lines give the damaged refusal; the new ones say that the package is protected by a password and should be made again without one. I treat `ZIP_ER_ENCRNOTSUPP` the same way, because the remedy is identical. For `ZIP_ER_COMPNOTSUPP`, the damaged refusal becomes a message about the compression that suggests Deflate. Any other code, `ZIP_ER_MEMORY` for example, still ends in `Endommage()`. The budget is charged before the open, so an entry too large for it is still refused on that ground first.

Tests should pin down the password message with a small encrypted package, and check that an open failing for another reason still gives the damaged refusal. The compression case depends on how libzip was built, so its test needs a method that the build really lacks. Both messages go through `tr`, so the translation catalogues probably need two new entries; until then the English text appears.

@@ -31,6 +31,20 @@
     bool zstd;
     bool tables; // the newer schema, note types in tables of their own
 };
+
+// Refuses an entry libzip would not open. One that asks for a password, or
+// for a compression method this libzip lacks, is not damaged: the message
+// says what to change. Anything else is damage.
+[[noreturn]] void RefuserEntree(zip_t *archive)
+{
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        Refuser(Anki::tr("This package is protected by a password. Make it again without one."));
+    if (code == ZIP_ER_COMPNOTSUPP)
+        Refuser(Anki::tr("This package is compressed with a method this program cannot read. "
+                         "Make it again with the usual zip compression (Deflate)."));
+    Endommage();
+}
 
 // Reads a zip entry whole, after checking its size against the budget.
 QByteArray LireEntree(zip_t *archive, zip_int64_t index, TBudgetMemoire &budget)
@@ -45,7 +59,7 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> entree(zip_fopen_index(archive, zip_uint64_t(index), 0),
                                                               zip_fclose);
     if (!entree)
-        Endommage();
+        RefuserEntree(archive);
     QByteArray octets(qsizetype(etat.size), Qt::Uninitialized);
     zip_uint64_t lus = 0;
     while (lus < etat.size) {
